The control dispatcher silently discards input it cannot use. A calibration, parameter or options message with too short a body is ignored without a word. A calibration whose element spacing is out of limits, or whose side is neither 0 nor 1, leaves the spacing unchanged just as quietly. Missing channel records are skipped, and sentence sources outside 0..256 are stored unremarked. An operator cannot tell why a setting had no effect. Please have these cases reported on stderr, with the values concerned. What gets stored and handed on must stay exactly as it is.

The three handlers that read a body start with a size check and a bare return. A calibration needs `kSpacingOffset + sizeof(float)` bytes, which is 40. The parameter handler needs `kBathyParametersBodySize`, which is 132, and the options handler needs `kBathyOptionsBodySize`, which is 128. Ignoring a shorter message is right, because the engine must not read past what was sent. But the dispatcher sends no reply, so the sender learns nothing, and the engine leaves no trace either.

The calibration handler has a second silent outcome, and it is more misleading. For side 0 or 1 it increments `calibrationsReceived` before it looks at the spacing. It then updates the block only if the value lies within `kMinSpacing` and `kMaxSpacing`. A calibration with a bad spacing is therefore counted like a good one, while the old spacing stays in force. A side other than 0 and 1 skips the whole branch, so neither the counter nor the spacing changes.

The third gap is the channel records. `EngineRecords` leaves a record null when it cannot be allocated, and whoever uses the records skips a null one. That keeps the engine running, but a channel that never receives its parameters or calibration looks, from the outside, like a processing fault. The moment when a message is spread over the channels is a natural point to name the incomplete ones.

The fourth is the options message. Each sentence source is stored as it stands, and the meaning given to it is 0 for off, 1 to 255 for a serial port, and 256 for any port, which is `kAnySource`. A value of 300 or -1 has no such meaning. It probably matches no input, so the sentence kind would go quiet with no hint of the reason.

I want to add diagnostics and leave behaviour alone. `holdAuxSelection` is available and would replace an outside entry with the value in force, but that changes what `situation_` holds after a message. It would also need a previous selection to fall back on, which this handler does not have. So I keep `setSource` receiving the raw value and only say that the value is outside. The text says "stored as sent", so nobody assumes that it was corrected.

For the short bodies I use one small function, `reportShortBody`, that takes the kind of message, the size received and the size needed. Three separately worded lines would drift apart over time. A calibration with a 39-byte body returns silently today. With the change it still returns at the same point, but first prints "engine control: a calibration message is ignored: its body has 39 bytes of the 40 needed". A 40-byte body passes the check in both cases and prints nothing about its size.

For the spacing I take a side 0 calibration that carries 0.5 while the block in force holds 0.003. Today the comparison with `kMaxSpacing` fails, the block keeps 0.003, and nothing is said. With the change the block still keeps 0.003, and the line reads "a calibration message holds a port element spacing of 0.5 m (outside 1e-05..0.1: 0.003 kept)" after the prefix. That wording follows the form `outsideFieldsText` documents for parameter fields, so the two read alike.

A NaN spacing needs no case of its own. Both comparisons are false for it, so it falls into the new `else` branch, which is one reason for attaching the report to the existing condition instead of testing for "too small" and "too large" separately. `%g` prints it as a NaN, which is exactly what the operator needs to know. The limits themselves are accepted, because the comparisons are `>=` and `<=`, so a value equal to either limit is stored and stays unreported.

The value kept is read through `currentBlock.get()` inside that branch. The alternative is to read the block before the condition and use that copy for everything, but the copy handed to the channels has to be taken after the update so that it carries a new spacing. I leave that order untouched and accept one extra locked copy on the refused path only.

For missing records I add `reportMissingRecords`, which walks the channels once and builds a single line such as "for channel 2, 5". Counting inside each spreading loop would mix reporting into the code that stores, and it would need doing three times over. The function names a channel when either of its two records is absent, even though a reset concerns the channel state. The text therefore says only that there is no full pair of records, which is true for all three kinds of message.

Volume is worth a thought, since stderr is shared with the rest of the program. The new functions print nothing when the message is usable and the records are present, so a healthy session gains no output. A permanently missing record repeats its line on each calibration, reset or parameter message. I accept that, because such messages are probably rare next to pings, and remembering what was already said would need state that the class does not have. The options report gathers its entries into one line, so sixteen bad sources do not make sixteen lines.

The new lines share the prefix "engine control:", so they can be filtered as a group. The names of the sentence sources come from `sentenceKey`, which gives the keys under which the same sources stand in the settings, so an operator can find the entry to correct. I include `engine/sensors/SensorSources.h` directly for that function and for `kAnySource`, instead of relying on another header to bring it in. The comments above the calibration and options handlers should mention the reports too.

Tests already dispatch a 39-byte calibration, 131 parameter bytes and 127 option bytes, and those messages must still change nothing. New checks could capture stderr and look for the two sizes, for the refused and kept spacing, and for a source of 300, while also asserting that `source` returns 300 afterwards. A source of 256 and a source of 0 should produce no line, which pins both ends of the range. A calibration for side 2 should be named in the output and leave both spacings as they were.

@@ -16,8 +16,48 @@
 #include "common/engineparams/ParameterBounds.h"
 #include "common/engineparams/ProcessingParameterBlock.h"
 #include "common/messages/MessageTypes.h"
+#include "engine/sensors/SensorSources.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The reports below go to stderr, one line each, and change nothing that is stored. `what` names
+// the kind of message with its article, as in "a parameter message".
+
+// A message that is ignored because its body ends before the last byte read from it.
+void reportShortBody(const char* what, size_t size, size_t needed) {
+    std::fprintf(stderr, "engine control: %s is ignored: its body has %zu bytes of the %zu needed\n", what, size,
+                 needed);
+}
+
+// The channels that lack one of their two records and are therefore skipped, wholly or in part.
+// Silent when every record is there.
+void reportMissingRecords(const char* what, EngineRecords& records) {
+    std::string channels;
+    for (int k = 0; k < kChannelCount; ++k) {
+        if (records.channelParameters(k) && records.channelState(k)) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(k);
+    }
+    if (channels.empty()) return;
+    std::fprintf(stderr, "engine control: %s finds no full pair of records for channel %s\n", what,
+                 channels.c_str());
+}
+
+// An element spacing outside the limits, with the one that stays in force for that side (0 port,
+// 1 starboard).
+void reportSpacingKept(uint8_t side, float spacing, const ProcessingParameterBlock& inForce) {
+    const float kept = side == 0 ? inForce.PortElementSpacing : inForce.StbdElementSpacing;
+    std::fprintf(stderr,
+                 "engine control: a calibration message holds a %s element spacing of %g m "
+                 "(outside %g..%g: %g kept)\n",
+                 side == 0 ? "port" : "starboard", static_cast<double>(spacing),
+                 static_cast<double>(ControlDispatcher::kMinSpacing),
+                 static_cast<double>(ControlDispatcher::kMaxSpacing), static_cast<double>(kept));
+}
+
+}  // namespace
 
 // The records and the situation state are held by reference and must outlive the dispatcher. An
 // empty applyCalibration is allowed; calibration tables are then left alone.
@@ -40,11 +80,16 @@
 
 // Takes the side's element spacing from the message, then spreads the block and passes the message
 // to the calibration callback for every channel state. A spacing outside the limits is skipped
-// without stopping the rest.
+// without stopping the rest, and so is the spacing of a side other than 0 and 1; both are
+// reported.
 void ControlDispatcher::arrayCalibration(const SonarMessage& message) {
     const auto body = message.body();
     // The spacing is a float at offset 36, so the body needs at least 40 bytes.
-    if (body.size() < kSpacingOffset + sizeof(float)) return;
+    const size_t needed = kSpacingOffset + sizeof(float);
+    if (body.size() < needed) {
+        reportShortBody("a calibration message", body.size(), needed);
+        return;
+    }
     const uint8_t side = message.header.channel;
     if (side == 0 || side == 1) {
         records_.calibrationsReceived.fetch_add(1);
@@ -55,8 +100,14 @@
             records_.currentBlock.update([&](ProcessingParameterBlock& b) {
                 (side == 0 ? b.PortElementSpacing : b.StbdElementSpacing) = spacing;
             });
+        } else {
+            reportSpacingKept(side, spacing, records_.currentBlock.get());
         }
-    }
+    } else {
+        std::fprintf(stderr, "engine control: a calibration message names side %d, not 0 or 1: no spacing taken\n",
+                     side);
+    }
+    reportMissingRecords("a calibration message", records_);
     // Read after the update above, so the copies handed out carry the new spacing.
     const ProcessingParameterBlock current = records_.currentBlock.get();
     for (int k = 0; k < kChannelCount; ++k) {
@@ -68,6 +119,7 @@
 
 // Drops the calibrations but keeps the parameters in force.
 void ControlDispatcher::reset() {
+    reportMissingRecords("a reset message", records_);
     const ProcessingParameterBlock current = records_.currentBlock.get();
     for (int k = 0; k < kChannelCount; ++k) {
         if (ChannelState* s = records_.channelState(k)) s->clearCalibration();
@@ -85,7 +137,10 @@
 // read.
 void ControlDispatcher::parameters(const SonarMessage& message) {
     const auto body = message.body();
-    if (body.size() < kBathyParametersBodySize) return;
+    if (body.size() < kBathyParametersBodySize) {
+        reportShortBody("a parameter message", body.size(), kBathyParametersBodySize);
+        return;
+    }
     ProcessingParameterBlock block = ProcessingParameterBlock::fromBytes(body.first<kBathyParametersBodySize>());
     // The block is whatever the program at the other end of the control link sent: a field
     // outside its range keeps the value in force, so no number the processing sizes its
@@ -98,6 +153,7 @@
     // Stored only after the range check, which needs the previous block for its replacement
     // values.
     records_.currentBlock.set(block);
+    reportMissingRecords("a parameter message", records_);
     for (int k = 0; k < kChannelCount; ++k) {
         if (ChannelParameters* p = records_.channelParameters(k)) p->block.set(block);
         if (ChannelState* s = records_.channelState(k)) s->block.set(block);
@@ -107,10 +163,13 @@
 }
 
 // For the switches any nonzero entry means on. The sentence sources below get their entry's value
-// as it stands, not reduced to on or off.
+// as it stands, not reduced to on or off; a value that is no source is stored too, but reported.
 void ControlDispatcher::options(const SonarMessage& message) {
     const auto body = message.body();
-    if (body.size() < kBathyOptionsBodySize) return;
+    if (body.size() < kBathyOptionsBodySize) {
+        reportShortBody("an options message", body.size(), kBathyOptionsBodySize);
+        return;
+    }
     const AuxSensorSelection e = AuxSensorSelection::fromBytes(body.first<kBathyOptionsBodySize>());
     situation_.setSwitch(SourceSwitch::PitchRoll, e[AuxPitchRoll] != 0);
     situation_.setSwitch(SourceSwitch::Pressure, e[AuxPressure] != 0);
@@ -130,7 +189,18 @@
         {SentenceKind::PASHR, AuxPashr}, {SentenceKind::HEAVEA, AuxHeavea}, {SentenceKind::GXY, AuxGXY},
         {SentenceKind::GGU, AuxGGU},
     };
-    for (const auto& s : sources) situation_.setSource(s.kind, e[s.entry]);
+    std::string outside;
+    for (const auto& s : sources) {
+        const int32_t source = e[s.entry];
+        situation_.setSource(s.kind, source);
+        if (source >= 0 && source <= kAnySource) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(sentenceKey(s.kind)) + " " + std::to_string(source);
+    }
+    if (!outside.empty()) {
+        std::fprintf(stderr, "engine control: an options message holds %s (outside 0..%d: stored as sent)\n",
+                     outside.c_str(), static_cast<int>(kAnySource));
+    }
 }
 
 }  // namespace qv::engine
